A file that opens with two or more ID3v2 tags back to back is rejected as not being MP3, although its audio is intact, so it is never recovered. It should be recognised, and still count as interrupted when the input ends inside a later tag.

mp3Walk looks for an ID3v2 tag once, at offset 0, and takes start as the end of that tag. It then expects an audio frame header at start. A tagger that does not understand an existing tag can put its own in front of it, so a second tag may sit exactly where the frame is expected. Its first byte is the letter I, not the 0xFF of a frame sync, so parseFrame gives a length of 0 and the walk returns notThisFormat.

Take a first tag of 110 bytes in total, a second of 1034 bytes, then frames. At present start is 110, the bytes there are "ID3", and the file is refused. With the tags followed in a chain, start becomes 110 and then 1144, where the first frame is parsed. xingBytes gets that same start, so the Xing length is still looked up in the first real frame. I prefer repeating the isId3 and id3Size steps to scanning ahead for a frame sync: each tag states its own size, whereas a scan could settle on picture data inside a tag that happens to look like a header.

The loop always advances, because a tag counts at least its 10-byte header, and it stops when c.at returns nullptr. If a later tag claims more bytes than the input holds, the existing check on p already reports inputEnds(c.size()). A later header cut short needs its own case: with 116 bytes of input and the first tag ending at 110, only 6 bytes remain. That is enough for p but not for isId3, so the walk would still refuse the file. When fewer than 10 bytes remain and they begin with "ID3", it should return inputEnds(116), since more runs may continue the file.

Tags that lead a FLAC or AAC file must still give notThisFormat, however many there are, and the check on first.length keeps that. A file with one tag followed by a frame gets the same start as before. Tests should pin down two tags before a valid chain, two tags before something that is not MPEG audio, and inputs that end inside the second tag's header and inside its body.

@@ -1,4 +1,5 @@
-// MP3: an optional ID3v2 tag (its size in the header), then a chain of MPEG
+// MP3: any number of ID3v2 tags (each with its size in its header; a tagger
+// may put its own in front of one it does not know), then a chain of MPEG
 // audio frames, each header giving the frame's length, all of one version,
 // layer and sample rate; then an optional ID3v1 tag ("TAG", 128 bytes). When
 // the first frame carries a Xing/Info header, it gives the audio's length in
@@ -102,11 +103,19 @@
     ByteCursor c(in);
     const std::uint8_t* h = c.at(0, 10);
     if (!h) return notThisFormat();
-    const std::uint64_t start = isId3({h, 10}) ? id3Size(h) : 0;
+    // The audio starts after the last of the tags. Every tag is at least 10
+    // bytes long: the loop ends with the input.
+    std::uint64_t start = 0;
+    while (h && isId3({h, 10})) {
+        start += id3Size(h);
+        h = c.at(start, 10);
+    }
     const std::uint8_t* p = c.at(start, 4);
     if (!p) return start ? inputEnds(c.size()) : notThisFormat();
+    // The input ends inside the header of a further tag.
+    if (!c.has(start, 10) && startsWith(Head(p, 4), "ID3")) return inputEnds(c.size());
     const Frame first = parseFrame(p);
-    // A tag before something else (ID3 also leads FLAC and AAC files).
+    // Tags before something else (ID3 also leads FLAC and AAC files).
     if (first.length == 0) return notThisFormat();
     const std::uint64_t expected = xingBytes(c, start, first);
     // `before` is where the frame before the last began: when the chain
